A subsystem started after SDL_Init in the browser build is noted as started, but nothing here can undo that, so gamepads keep being polled once joysticks are on. Make SDL_QuitSubSystem undo the start and SDL_WasInit report which subsystems are started, as classic SDL does.

SDL_InitSubSystem ORs its flags into SDL.initFlags, and its comment says why: the browser's SDL polls the gamepads' buttons only when joysticks are among what it was started with. The flag word is therefore the real switch, but this code only ever sets bits in it. A caller that starts joysticks for a settings screen has no counterpart here to turn the polling off again, and no call here that reports what is on.

SDL_QuitSubSystem and SDL_WasInit are the standard names for both, so I define them beside SDL_InitSubSystem and work on the same word. A separate mask on the C++ side would miss whatever SDL_Init itself recorded, and it would not affect the polling. The browser's SDL probably has its own, weaker functions under these names. That the definitions here take precedence at link time still has to be checked, as does whether SDL_Quit resets the word.

Take a game started with SDL_INIT_VIDEO, 0x20, that then starts SDL_INIT_JOYSTICK, 0x200. The word becomes 0x220, and today it stays there. With the new code, SDL_WasInit(SDL_INIT_JOYSTICK) returns 0x200, SDL_QuitSubSystem(SDL_INIT_JOYSTICK) brings the word back to 0x20, and the same query then returns 0. SDL_WasInit(0) asks for everything in SDL_INIT_EVERYTHING, so it returns 0x20 at that point rather than an empty answer.

Starts are not counted: two starts followed by one stop leave the subsystem off, which follows from using plain bits. Stopping a subsystem that was never started changes nothing. Stopping one also closes nothing it had opened, such as an audio device, and the comment has to say so because the name could suggest more. The opening comment describes every call as done by a stand-in elsewhere, so it needs to mention the subsystem calls. A browser test should pin down the sequence above, including the zero query and that the video bit survives stopping joysticks.

@@ -1,6 +1,7 @@
 // The SDL 1.2 and SDL_gfx calls the game makes that the browser's SDL 1.2
 // does not have, under their own names, each done by its stand-in in
-// platform/web/sdl_fill.cpp. Built for the browser only.
+// platform/web/sdl_fill.cpp, and the calls that start, stop and ask after
+// subsystems, done here on the browser SDL's own flags. Built for the browser only.
 #include <SDL/SDL.h>
 #include <SDL/SDL_rotozoom.h>
 #include <emscripten.h>
@@ -33,6 +34,20 @@
 int SDL_InitSubSystem(Uint32 flags) {
     EM_ASM({ SDL.initFlags |= $0; }, flags);
     return 0;
+}
+
+// The way back: a subsystem stopped is no longer noted as started, so the
+// gamepads stop being polled once joysticks are stopped. Whatever it had opened
+// stays open until closed by its own call.
+void SDL_QuitSubSystem(Uint32 flags) {
+    EM_ASM({ SDL.initFlags &= ~$0; }, flags);
+}
+
+// Which of the subsystems in `flags` are noted as started, whether by SDL_Init
+// or later; no flags at all asks after every one, as in classic SDL 1.2.
+Uint32 SDL_WasInit(Uint32 flags) {
+    const Uint32 asked = flags != 0 ? flags : SDL_INIT_EVERYTHING;
+    return static_cast<Uint32>(EM_ASM_INT({ return SDL.initFlags; })) & asked;
 }
 
 // No WAV loader: the stream's bytes are read in place.
